The wide sample table states its column order twice. bigTableDescription lists the columns in one order, and bigTableRecord fills numbered slots that must match it by hand, next to a separate literal count of ten. If someone reorders columns in only one of the two, values land under the wrong column, and where the kinds are compatible nothing complains. Please make the order of the big table's columns something that is stated once and that both functions follow. The names, kinds, order and values produced today must stay exactly as they are.

The wide table is described by two functions that share an unwritten agreement. bigTableDescription returns a braced list of ten Column values, and the position in that list is the column's position in the table. bigTableRecord resizes the vector to the literal 10 and then assigns r[0] to r[9]. Nothing but the reader's counting connects r[4] with the column named amount. The comment at the top of the file admits this when it says that the two have to change together.

The agreement matters because a mismatch is often silent. A Value holds a C++ type, and several columns take the same one: price and ratio both receive a double, while code, note and remark all receive a std::u16string. TableWriter::addRow throws std::invalid_argument when a value does not fit its column, so swapping incompatible kinds probably gets noticed. Swapping compatible ones produces a file that is well formed and wrong.

Record index 1 shows this. Today r[2] gets 1 * 0.25 + 0.125, which is 0.375, and r[3] gets 1 / 8, which is 0.125. If someone moves ratio ahead of price in the description and forgets the record function, the ratio column receives 0.375 and the price column receives 0.125. Both are valid for their columns, so the row is accepted.

I want one place that states the order, so I give the file an enumeration of the big table's columns, from Id to Remark, with BigColumnCount as its last enumerator. bigTableDescription creates its vector with BigColumnCount entries and assigns each Column to the slot of its enumerator. bigTableRecord resizes to the same count and assigns each value to the slot of the same enumerator. Moving Ratio above Price in the enumeration then moves both the column and its value, and for index 1 the price column still holds 0.375.

I also consider a table that pairs every Column with a function computing its value. It would bind the two more tightly, because a column could not exist without a rule for its value. However, it turns straight-line code into ten small functions and forces the text-building branches for note and remark to be reshaped as well. The weakness here is the order, and named positions cure that while each expression stays where it is and remains easy to compare with its present form.

Looking a column up by its name while filling a record is another possibility, but I reject it. bigTableRecord runs once per record, and callers ask for thousands of them, so a string search for every field would be wasted work. An enumerator is a compile-time constant, so indexing with it costs the same as indexing with the literal. I keep the enumeration unscoped with std::size_t as its underlying type, because it then converts to a vector index without a cast. It sits in the unnamed namespace, so its short names do not leak to other files.

There is a limit that I accept. A new column still needs an enumerator, a description entry and a value. If the description entry is forgotten, its slot keeps a default Column, which has an empty name, and addTable probably rejects that as a bad description. If the value is forgotten, a fresh vector leaves the slot null in each record. Both slips are easier to spot than shifted columns, because every other column stays correctly paired.

The reuse of the caller's vector must keep working. The slots are assigned on every path, including the null branches for note and remark, so that nothing of the previous record remains. I therefore change only the index in those branches and keep both sides of each condition. For index 2, 2 % 7 equals 2, so the note slot becomes null today and becomes null afterwards. For index 1, 1 % 5 equals 1, so the same holds for the remark slot.

The output has to be identical, since the header promises that equal arguments give equal files. With the enumerators in today's order, Id is 0 and Remark is 9, and BigColumnCount is 10. Index 1 gives an id of 2, a qty of 37 - 32768 = -32731, an amount of -499987655 units, an active value of false and the code "C-1", in the same slots as now. The Column factory calls keep their arguments, including the length 20 for code and the length 255 with compression for note.

Neither signature changes, so callers are unaffected. The round-trip test uses bigTableDescription and bigTableRecord separately, which is exactly the use in which a disagreement between them would do harm. The comment at the top of the file does have to change, because its warning about changing the two functions together stops being accurate. It should name the enumeration as the source of the order instead.

A test should pin down the description's ten names and kinds in order, and check that a record has as many values as the description has columns. It should also find price and ratio by name in the description and check that record 1 holds 0.375 and 0.125 at those positions, because these two kinds would hide a swap. Filling index 1 and then index 2 into one vector would cover the null branches: remark is null first and then has text, while note does the reverse.

@@ -1,7 +1,7 @@
 /*
  * Builds repeatable test data: one wide table of ten columns and a chosen number of three-row
- * tables. bigTableDescription fixes the column order and bigTableRecord fills a record by position
- * in that same order, so the two have to change together. Each value follows from the record index
+ * tables. BigColumn fixes the column order of the wide table, and bigTableDescription and
+ * bigTableRecord both place their entries by it. Each value follows from the record index
  * alone, so equal arguments give equal rows. Both writers add a table, feed it rows and close it
  * before going on.
  */
@@ -12,6 +12,22 @@
 namespace mkmdb::sample {
 
 namespace {
+// The columns of the big table, in table order. Moving a name here moves the column in the
+// description and in the records alike.
+enum BigColumn : std::size_t {
+    Id,
+    Qty,
+    Price,
+    Ratio,
+    Amount,
+    Stamp,
+    Active,
+    Code,
+    Note,
+    Remark,
+    BigColumnCount  // not a column: how many there are
+};
+
 const char16_t* const Words[] = {u"alpha", u"bravo", u"charlie", u"delta", u"echo", u"foxtrot", u"golf", u"hotel"};
 
 void appendNumber(std::u16string& s, std::uint64_t n) {
@@ -23,33 +39,39 @@
 }  // namespace
 
 TableDescription bigTableDescription(std::u16string name) {
-    return TableDescription{std::move(name),
-                     {Column::of(u"id", Kind::LongInteger), Column::of(u"qty", Kind::Integer),
-                      Column::of(u"price", Kind::Double), Column::of(u"ratio", Kind::Single),
-                      Column::of(u"amount", Kind::Currency), Column::of(u"stamp", Kind::DateTime),
-                      Column::of(u"active", Kind::YesNo), Column::text(u"code", 20),
-                      Column::text(u"note", 255, true), Column::memo(u"remark")}};
+    TableDescription d{std::move(name), std::vector<Column>(BigColumnCount)};
+    d.columns[Id] = Column::of(u"id", Kind::LongInteger);
+    d.columns[Qty] = Column::of(u"qty", Kind::Integer);
+    d.columns[Price] = Column::of(u"price", Kind::Double);
+    d.columns[Ratio] = Column::of(u"ratio", Kind::Single);
+    d.columns[Amount] = Column::of(u"amount", Kind::Currency);
+    d.columns[Stamp] = Column::of(u"stamp", Kind::DateTime);
+    d.columns[Active] = Column::of(u"active", Kind::YesNo);
+    d.columns[Code] = Column::text(u"code", 20);
+    d.columns[Note] = Column::text(u"note", 255, true);
+    d.columns[Remark] = Column::memo(u"remark");
+    return d;
 }
 
 void bigTableRecord(std::uint64_t i, std::vector<Value>& r) {
     // The caller's vector is reused between records, so each slot is assigned on every path, nulls
     // included; otherwise a value of the previous record would stay.
-    r.resize(10);
-    r[0] = std::int64_t(i + 1);
+    r.resize(BigColumnCount);
+    r[Id] = std::int64_t(i + 1);
     // Stays within a signed 16-bit column: -32768 at i = 0, at most 32767.
-    r[1] = std::int64_t(std::int64_t(i * 37 % 65536) - 32768);
-    r[2] = i % 13 == 5 ? Value{} : Value{double(i) * 0.25 + 0.125};
-    r[3] = i % 11 == 3 ? Value{} : Value{double(float(i % 1000) / 8.0f)};
-    r[4] = Currency{std::int64_t(i * 12345 % 1000000000) - 500000000};
-    r[5] = Date{36526.0 + double(i % 20000) + double(i % 86400) / 86400.0};
-    r[6] = i % 3 == 0;
+    r[Qty] = std::int64_t(std::int64_t(i * 37 % 65536) - 32768);
+    r[Price] = i % 13 == 5 ? Value{} : Value{double(i) * 0.25 + 0.125};
+    r[Ratio] = i % 11 == 3 ? Value{} : Value{double(float(i % 1000) / 8.0f)};
+    r[Amount] = Currency{std::int64_t(i * 12345 % 1000000000) - 500000000};
+    r[Stamp] = Date{36526.0 + double(i % 20000) + double(i % 86400) / 86400.0};
+    r[Active] = i % 3 == 0;
 
     std::u16string code = u"C-";
     appendNumber(code, i % 100000);
-    r[7] = std::move(code);
+    r[Code] = std::move(code);
 
     if (i % 7 == 2) {
-        r[8] = null;
+        r[Note] = null;
     } else {
         std::u16string note = u"Record ";
         appendNumber(note, i + 1);
@@ -59,16 +81,16 @@
             note += u' ';
             note += Words[(i + w) % 8];
         }
-        r[8] = std::move(note);
+        r[Note] = std::move(note);
     }
     if (i % 5 == 1) {
-        r[9] = null;
+        r[Remark] = null;
     } else {
         std::u16string remark = u"Remark on record ";
         appendNumber(remark, i + 1);
         remark += u": ";
         remark += Words[i % 8];
-        r[9] = std::move(remark);
+        r[Remark] = std::move(remark);
     }
 }
 
